The offline tests make one call per table row and stop there. When yondra_offline ends without creating firstOfflineMonitor, nothing checks that the following call for the same resource works once the cause is gone, so leftover state from a failed call would go unnoticed. We want each such row followed by a repaired call that must return 30, create the marker, send the command to rsys1 and leave no cached connection. Please also cover missing ControlMode, HRXSysName, Password and OfflineWaitTime arguments, and a parallel group whose remote cluster is unreachable.

The parameterized test OfflinePaths arranges one row of kOfflineCases, calls yondra_offline once and checks what that single call leaves behind. For rows that go wrong early, this means checking a returned 0, 1 or 2 and a cached connection that is either kept or absent. After those checks the row is finished.

What is missing is the following call. The cached remote connection, the markers and the cookies outlive a single call of yondra_offline, and a failed call can damage any of them. A cached handle that stays in the cookie but no longer works still satisfies cached_connection() != 0, so the existing comparison with cached_after does not notice it. Only another call that has to use the handle can show that it is still good.

The rows that matter are those where the call ends before firstOfflineMonitor is created: refused arguments, a missing argument, an unreachable cluster, or a failed query on the way. In these rows no command reaches the remote group, so rsg1 is still at 4 on both remote systems. A later call with the cause removed therefore has real work to do, and its success is easy to observe.

I want to take these rows from the existing table and not write a second one. Each row already says how its first call fails and which number it returns, so a separate list would repeat that and could drift away from it. The selection looks for the text firstOfflineMonitor in the row's markers and keeps the rows that do not contain it. A row added later that ends early then joins the recovery test without further work.

Selecting by the returned number would be wrong. The no-op control modes also return 0, and so does a sent command with a wait time of "-1". Neither is a failure. The marker separates those calls from the failed ones, which is also how the table distinguishes them.

Both tests need the same preparation: arguments, group class, local states, remote states and the armed failure. At the moment that code sits at the top of ResultMarkersAndCommand. I move it unchanged into a protected method of OfflinePaths, and the recovery fixture derives from that class. Copying the block would be quicker, but then a new field in OfflineCase could be honoured in one test and forgotten in the other.

Between the two calls the test has to remove every cause a row can contain. It assigns standard_args() to args_, which brings back any argument that was changed or removed. It clears the injected failures and makes the remote cluster reachable. It also sets lsg1 to 1 on sysB, because the row online_node_query_fails has a parallel group, and a group still online on the other system would turn the repaired call into a legitimate no-op. Clearing the trace and the log afterwards makes the later checks apply to the second call alone.

Take undecodable_password_refused, whose Password is "xyzw" and which starts with a cached connection. Today the row makes one call, expects 1 and a kept connection, and ends. In the recovery test the first call again has to return 1 without the marker. The second call then has to return 30, log that the handle comes from the stored cookie, send one HRXGrpOffline that names rsg1 and rsys1, and move rsys1 from 4 to 1. After that the cached connection must be gone.

remote_unreachable gives the opposite case. Its first call returns 0 and there is no cached connection before or after it. Once the cluster is reachable again, the second call must also return 30 and send the command, but this time the reuse message must be absent, because there is nothing to reuse. Comparing has_text with c.precache covers both cases in one check. Every row selected here that starts with a cached connection also keeps it through the failed call, so precache is the right value to compare with.

The reuse message is needed in a third place for this, so I give it a constant next to kModeNoOp. The label check in OfflinePaths compares log_text by address with three particular constants. The reuse message is not one of them, so it remains in the group that must not carry the yondra_offline label, exactly as before.

The table should also have more of these early endings. A missing argument is represented by DomainType alone, which returns 2 and contacts neither cluster. ControlMode, HRXSysName, Password and OfflineWaitTime are read in the same series of lookups, so removing one of them must give the same outcome. For ControlMode this is a useful contrast, since an attribute that is present but empty gives 1, while an absent one must give 2. The override is applied after the row's own ControlMode and HRXSysName are set, so removing either of those works without a new field.

I also add a parallel group at 36 on both local systems with the remote cluster unreachable. No system counts as online there, so the call goes on to the remote connection and has to return 0 without a marker, as the failover row does. It differs from the failover row because the class of the group is probably already stored when the call fails. The repaired call then has to work with that stored class and still send the command.

A rejected command stays out of the recovery selection, because such a call does create firstOfflineMonitor and has therefore passed the point this test is about. OfflinePaths already checks that case by expecting message 8 and a group that remains at 4. In the recovery test I expect no message 8, so a repaired call whose command is rejected cannot pass merely because it returns 30.

The first call in the recovery test is checked with ASSERT, because a row that did not fail as described would make the second half meaningless. The number of commands is asserted as well, since the first entry is read afterwards. Both suites can name their tests from the row name, so the naming lambda becomes a small shared function. The comment at the top of the file currently says that the parameterized test makes one call, so it has to describe the second suite too.

@@ -1,9 +1,11 @@
 /*
  * Checks yondra_offline on the paths from refused arguments to a sent offline command. Each row of
  * kOfflineCases sets arguments, cluster states, an optional failure and an optional cached
- * connection; the parameterized test makes one call and compares the returned number, the markers,
- * the HRXGrpOffline command and the remote connection. Two single tests cover what the table does
- * not: the stored class of a parallel group, and the markers that offline has to leave alone.
+ * connection; the first parameterized test makes one call and compares the returned number, the
+ * markers, the HRXGrpOffline command and the remote connection. The second one takes the rows that
+ * end without firstOfflineMonitor, removes the cause and checks that the next call does the whole
+ * job. Two single tests cover what the table does not: the stored class of a parallel group, and
+ * the markers that offline has to leave alone.
  */
 #include <string>
 #include <vector>
@@ -51,6 +53,8 @@
 const char kNoOpHere[] = "Resource(res1) not bringing offline the remote service group since "
                          "it is online/going online on system (sysA)";
 const char kModeNoOp[] = "ControlMode is set to MonitorOnly or OnlineOnly. Hence Offline is a no-op.";
+const char kReusedConnection[] =
+    "Remote cluster handle is retrieved from the previously stored cookie.";
 
 // GoogleTest finds this overload through the namespace of OfflineCase and prints the row name
 // instead of the raw bytes of the struct.
@@ -66,8 +70,7 @@
     {"failover_named_system", "OnOff", "rsys1", nullptr, nullptr, FAILOVER, 1, 4, nullptr, 0, true,
      false, 30, "firstOfflineMonitor", true, "rsys1", false, nullptr},
     {"failover_reuses_cached", "OnOff", "rsys2", nullptr, nullptr, FAILOVER, 1, 1, nullptr, 0, true,
-     true, 30, "firstOfflineMonitor", true, "rsys2", false,
-     "Remote cluster handle is retrieved from the previously stored cookie."},
+     true, 30, "firstOfflineMonitor", true, "rsys2", false, kReusedConnection},
     {"empty_mode_refused", "", "rsys1", nullptr, nullptr, FAILOVER, 1, 1, nullptr, 0, true, false,
      1, "", false, nullptr, false, "ControlMode attribute is not set.", true},
     {"misspelt_mode_refused", "On Of", "rsys1", nullptr, nullptr, FAILOVER, 1, 1, nullptr, 0, true,
@@ -88,6 +91,15 @@
     {"monitoronly_with_blanks", " Monitor Only ", "rsys1", nullptr, nullptr, FAILOVER, 1, 1,
      nullptr, 0, true, true, 0, "firstOfflineMonitor", false, nullptr, true, kModeNoOp, true},
     {"domain_type_missing", "OnOff", "rsys1", "DomainType", nullptr, FAILOVER, 1, 1, nullptr, 0,
+     true, true, 2, "", false, nullptr, true, nullptr, true},
+    // An absent ControlMode gives 2, unlike the empty one above, which gives 1.
+    {"control_mode_missing", "OnOff", "rsys1", "ControlMode", nullptr, FAILOVER, 1, 1, nullptr, 0,
+     true, true, 2, "", false, nullptr, true, nullptr, true},
+    {"sys_name_missing", "OnOff", "rsys1", "HRXSysName", nullptr, FAILOVER, 1, 1, nullptr, 0,
+     true, true, 2, "", false, nullptr, true, nullptr, true},
+    {"password_missing", "OnOff", "rsys1", "Password", nullptr, FAILOVER, 1, 1, nullptr, 0,
+     true, true, 2, "", false, nullptr, true, nullptr, true},
+    {"wait_time_missing", "OnOff", "rsys1", "OfflineWaitTime", nullptr, FAILOVER, 1, 1, nullptr, 0,
      true, true, 2, "", false, nullptr, true, nullptr, true},
     {"local_unreachable", "OnOff", "rsys1", nullptr, nullptr, FAILOVER, 1, 1, "HRXClusterOpenLocal",
      1, true, true, 0, "", false, nullptr, true, nullptr},
@@ -111,33 +123,44 @@
      true, kNoOpElsewhere},
     {"online_node_query_fails", "OnOff", "rsys1", nullptr, nullptr, PARALLEL, 1, 4, "HRXObjGetState",
      1, true, true, 0, "", false, nullptr, true, nullptr},
+    {"parallel_remote_unreachable", "OnOff", "rsys1", nullptr, nullptr, PARALLEL, 36, 36, nullptr,
+     0, false, false, 0, "", false, nullptr, false, nullptr},
     {"remote_unreachable", "OnOff", "rsys1", nullptr, nullptr, FAILOVER, 1, 1, nullptr, 0, false,
      false, 0, "", false, nullptr, false, nullptr},
     {"command_rejected", "OnOff", "rsys1", nullptr, nullptr, FAILOVER, 1, 1, "HRXGrpOffline", 1,
      true, false, 30, "firstOfflineMonitor", true, "rsys1", false, nullptr},
 };
 
-class OfflinePaths : public AgentTest, public ::testing::WithParamInterface<OfflineCase> {};
+class OfflinePaths : public AgentTest, public ::testing::WithParamInterface<OfflineCase> {
+protected:
+    // Everything a row describes up to the call: arguments, both clusters, the cached connection
+    // and the armed failure.
+    void arrange(const OfflineCase &c)
+    {
+        args_.set("ControlMode", {c.control_mode}).set("HRXSysName", {c.sys_name});
+        if (c.override_attr != nullptr)
+            args_.set_or_remove(c.override_attr, c.override_value);
+        if (c.lsg != FAILOVER)
+            HRXSiSetGroupAttrInt(HRXSI_LOCAL, Model::kLsg, "Parallel", 1);
+        // With a localized HRXSysName the offline is sent although the parallel group is online
+        // elsewhere; PARALLEL alone would give the no-op.
+        if (c.lsg == PARALLEL_SYSNAME_LOCALIZED)
+            HRXSiSetResourceAttr(HRXSI_LOCAL, Model::kResource, "HRXSysName",
+                                 Model::kRemoteSystem1, 1);
+        HRXSiSetState(HRXSI_LOCAL, Model::kLsg, Model::kThisSystem, c.lsg_here);
+        HRXSiSetState(HRXSI_LOCAL, Model::kLsg, Model::kOtherSystem, c.lsg_there);
+        // The RSG runs everywhere, so that an accepted offline shows in the remote model.
+        HRXSiSetState(remote_, Model::kRsg, Model::kRemoteSystem1, 4);
+        HRXSiSetState(remote_, Model::kRsg, Model::kRemoteSystem2, 4);
+        prepare_call(c.remote_reachable, c.precache, c.fail_op, c.fail_nth);
+    }
+};
 
 TEST_P(OfflinePaths, ResultMarkersAndCommand)
 {
     const OfflineCase &c = GetParam();
     SCOPED_TRACE(c.name);
-    args_.set("ControlMode", {c.control_mode}).set("HRXSysName", {c.sys_name});
-    if (c.override_attr != nullptr)
-        args_.set_or_remove(c.override_attr, c.override_value);
-    if (c.lsg != FAILOVER)
-        HRXSiSetGroupAttrInt(HRXSI_LOCAL, Model::kLsg, "Parallel", 1);
-    // With a localized HRXSysName the offline is sent although the parallel group is online
-    // elsewhere; PARALLEL alone would give the no-op.
-    if (c.lsg == PARALLEL_SYSNAME_LOCALIZED)
-        HRXSiSetResourceAttr(HRXSI_LOCAL, Model::kResource, "HRXSysName", Model::kRemoteSystem1, 1);
-    HRXSiSetState(HRXSI_LOCAL, Model::kLsg, Model::kThisSystem, c.lsg_here);
-    HRXSiSetState(HRXSI_LOCAL, Model::kLsg, Model::kOtherSystem, c.lsg_there);
-    // The RSG runs everywhere, so that an accepted offline shows in the remote model.
-    HRXSiSetState(remote_, Model::kRsg, Model::kRemoteSystem1, 4);
-    HRXSiSetState(remote_, Model::kRsg, Model::kRemoteSystem2, 4);
-    prepare_call(c.remote_reachable, c.precache, c.fail_op, c.fail_nth);
+    arrange(c);
 
     EXPECT_EQ(yondra_offline(Model::kResource, args_.list()), c.result) << log_dump();
 
@@ -169,7 +192,7 @@
     // These rows end before the remote connection is requested, so the cached one must be neither
     // reported as reused nor closed.
     if (c.precache && c.cached_after) {
-        EXPECT_FALSE(has_text("Remote cluster handle is retrieved from the previously stored cookie."));
+        EXPECT_FALSE(has_text(kReusedConnection));
     }
     if (c.log_text != nullptr) {
         int i = index_of(c.log_text);
@@ -192,10 +215,61 @@
 
 // The row names become part of the test names, so each must be unique and consist of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Offline, OfflinePaths, ::testing::ValuesIn(kOfflineCases),
-                         [](const ::testing::TestParamInfo<OfflineCase> &info) {
-                             return std::string(info.param.name);
-                         });
+std::string case_name(const ::testing::TestParamInfo<OfflineCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, OfflinePaths, ::testing::ValuesIn(kOfflineCases), case_name);
+
+// The rows whose call ends before firstOfflineMonitor is created. The returned number cannot
+// select them, since the no-op control modes return 0 as well.
+std::vector<OfflineCase> unfinished_cases()
+{
+    std::vector<OfflineCase> unfinished;
+    for (const OfflineCase &c : kOfflineCases) {
+        if (std::string(c.markers).find("firstOfflineMonitor") == std::string::npos)
+            unfinished.push_back(c);
+    }
+    return unfinished;
+}
+
+class OfflineRecovery : public OfflinePaths {};
+
+// Whatever ended the first call, it must leave nothing that stops the next call for the same
+// resource once the cause is gone.
+TEST_P(OfflineRecovery, NextCallSendsTheCommand)
+{
+    const OfflineCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    arrange(c);
+    ASSERT_EQ(yondra_offline(Model::kResource, args_.list()), c.result) << log_dump();
+    ASSERT_FALSE(marker("firstOfflineMonitor"));
+
+    args_ = standard_args();
+    HRXSiClearFailures();
+    HRXSiSetReachable(remote_, 1);
+    // A parallel group still online on the other system would make the second call a no-op.
+    HRXSiSetState(HRXSI_LOCAL, Model::kLsg, Model::kOtherSystem, 1);
+    HRXSiTraceClear();
+    HRXSiFwLogClear();
+
+    EXPECT_EQ(yondra_offline(Model::kResource, args_.list()), 30u) << log_dump();
+    EXPECT_EQ(markers(), "firstOfflineMonitor");
+    std::vector<std::string> commands = trace_of("HRXGrpOffline");
+    ASSERT_EQ(commands.size(), 1u) << log_dump();
+    EXPECT_NE(commands[0].find(Model::kRsg), std::string::npos) << commands[0];
+    EXPECT_NE(commands[0].find(Model::kRemoteSystem1), std::string::npos) << commands[0];
+    EXPECT_EQ(HRXSiGetState(remote_, Model::kRsg, Model::kRemoteSystem1), 1u);
+    EXPECT_EQ(count_numbered(8), 0) << log_dump();
+    // A connection cached before the failed call is still usable, and it is closed after the
+    // command like a newly opened one.
+    EXPECT_EQ(has_text(kReusedConnection), c.precache) << log_dump();
+    EXPECT_EQ(cached_connection(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, OfflineRecovery, ::testing::ValuesIn(unfinished_cases()),
+                         case_name);
 
 using OfflineTest = AgentTest;
 
